When a growing `basic_strstreambuf` cannot get memory to enlarge its array, the write throws `std::bad_alloc`, while a fixed or frozen buffer that is full reports end of file. A growing buffer should report it the same way, keep what was written, and give up only if the minimum enlargement does not fit either. Callers that write to the buffer directly will then get a result instead of `std::bad_alloc`.

`overflow` has two ways of saying that a unit cannot be stored. A buffer that is not `Dynamic`, or that is `Frozen`, returns `Traits::eof()`. A growing buffer asks `std::make_unique` for the new array, so a shortage of memory leaves the function as `std::bad_alloc`. The old array survives, because the allocation comes before any pointer is changed, but the caller gets an exception where the neighbouring cases give a return value. For someone calling `sputn` on the buffer directly, this also loses the count of units that were accepted before the failure.

The growth step makes the failure come earlier than it has to. The request is the old size plus the larger of half the old size and `m_minimum`. With a minimum of 32 and a full array of 96 units, the next request is for 144 units. If 144 cannot be had but 128 can, the present code throws, although 128 units would hold the next write. The gap widens as the array grows, since half the old size grows with it and the minimum does not.

I want the allocation to yield null on failure, which `new (std::nothrow)` does, and I keep the array value-initialised as `std::make_unique` leaves it. Catching `std::bad_alloc` around the existing call would also work, but with a second attempt it needs two handlers or a loop, and a null check reads more simply. A small helper holds the allocation expression so that both attempts share it. The result stays in a `std::unique_ptr`, so the existing `delete[]` and `release` handling needs no change.

The second attempt only makes sense when it asks for less than the first. For an empty buffer the first request is already the minimum, and from 64 units half the size is 32, which equals the minimum, so in both cases one failure is final. From 96 units, 144 is tried and then 128. If 128 succeeds, `newSize` has to be 128 as well, because the end of the put area is set from it. If both fail, `overflow` returns `Traits::eof()` with the array, its contents and all pointers as they were, so a later write can try again.

Formatted and unformatted output on a standard stream already turns an exception from the buffer into `badbit`, so most stream users see the same state as before. The visible difference is for a stream whose exception mask includes `badbit`: it now throws `std::ios_base::failure` instead of passing on `std::bad_alloc`. A test can replace the non-throwing array allocation function with one that refuses requests above a chosen size. It should pin down that the 97th unit is stored when only 128 units are allowed, and that with every request refused the write returns end of file while `pcount()` stays 96 and the text is intact.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace KVT {
+
+namespace {
+
+// A zeroed array of size units, or null when there is no memory for it, so that overflow can answer
+// with eof instead of an exception.
+template <class CharT>
+std::unique_ptr<CharT[]> TryAllocate(std::streamsize size)
+{
+    return std::unique_ptr<CharT[]>(new (std::nothrow) CharT[static_cast<size_t>(size)]());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // basic_strstreambuf
@@ -98,15 +111,22 @@
     if (this->pptr() == nullptr || this->pptr() >= this->epptr()) {
         if ((m_state & Dynamic) == 0 || (m_state & Frozen) != 0)
             return Traits::eof();
-        // Grow: the growing buffer is both the get and the put sequence, starting at m_buffer.
+        // Grow: the growing buffer is both the get and the put sequence, starting at m_buffer. Without
+        // the memory for it the unit is refused, just as a full fixed or frozen buffer refuses it.
         const std::streamsize oldSize = m_buffer != nullptr ? this->epptr() - m_buffer : 0;
         // With the minimum of 32 the sizes run 32, 64, 96, 144: half the old size counts only once
         // it exceeds the minimum.
-        const std::streamsize newSize = oldSize + std::max(oldSize / 2, m_minimum);
-        // Allocated before anything is changed, so the old array is still in place if this throws.
-        // The pointers are then saved as offsets, because they must be rebuilt against the new
-        // array.
-        auto grown = std::make_unique<CharT[]>(static_cast<size_t>(newSize));
+        std::streamsize newSize = oldSize + std::max(oldSize / 2, m_minimum);
+        // Allocated before anything is changed, so the old array is still in place if this fails.
+        auto grown = TryAllocate<CharT>(newSize);
+        if (grown == nullptr && newSize > oldSize + m_minimum) {
+            // Half of a large array may be too much to ask for where the minimum still fits.
+            newSize = oldSize + m_minimum;
+            grown = TryAllocate<CharT>(newSize);
+        }
+        if (grown == nullptr)
+            return Traits::eof();
+        // The pointers are saved as offsets, because they must be rebuilt against the new array.
         const std::streamsize putPos = m_buffer != nullptr ? this->pptr() - m_buffer : 0;
         const std::streamsize getPos = m_buffer != nullptr ? this->gptr() - m_buffer : 0;
         const std::streamsize getEnd = m_buffer != nullptr ? this->egptr() - m_buffer : 0;
